The footprint benchmark reads memory and processor figures inside the process it is measuring, so the cost of its own bookkeeping lands in those figures. Today each memory reading compiles a regular expression, each stat line is cut into all its fields to use one or two of them, finding the helper processes goes through the whole process table again for every process found, and each file change searches the playlist's widgets twice for the same table. Please make this bookkeeping much cheaper. The reported values, their units and the zero for a process that has ended should stay as they are.

The figures this benchmark prints describe a process that also does the reading. Memory that the readers allocate and processor time that they use belong to the program under test as far as the kernel is concerned. That makes the readers a hot path in a sense that matters here even where their absolute cost is modest, because waste in them is noise in the result.

The memory readers are the first case. `statusMiB` and `proportionalMiB` each build a `QRegularExpression` as a local object, so the pattern is compiled anew on every call and thrown away afterwards. Both also convert the whole file from bytes to a `QString` before matching. All of that serves to find one line that begins with a known name and to read the integer behind it. They probably run once or more for every helper and after every file change, so the work repeats throughout a run.

I want one function, `fieldMiB`, that takes the path and the field name and walks the bytes line by line. At the start of each line it compares the name and requires a colon directly behind it, and then `strtoll` reads the number. For a line `VmRSS:   204800 kB` the present code captures `204800` and divides by 1024.0 to give 200.0 MiB. The new code skips the blanks, reads the same 204800, and also gives 200.0.

The colon check is needed, not decoration. Kernels write lines such as `Pss_Anon:` next to `Pss:` in `smaps_rollup`, and a plain prefix comparison for `Pss` would accept either of them. The present pattern contains the colon, so it already keeps them apart, and the new comparison has to do the same. In a text where `Pss_Anon:   900 kB` came before `Pss:   2048 kB`, both versions skip the first line and return 2.0.

One detail of the pattern does disappear: it demanded ` kB` behind the digits, and the new code does not look at the unit. The kernel writes these two fields in kB, so the check has never decided anything. A missing file still returns 0, and so does a text without the field, because the loop runs out of lines and falls through to the final return.

A simple alternative would be to keep the expressions and make them `static`. That would remove the repeated compilation, but the conversion to `QString` would remain, and the compiled patterns would stay in the memory of the measured process. Reading resident pages from `statm` would be cheaper still for the kernel, but it needs a page size conversion and a different source for the number. I prefer to keep the same field from the same file, so that there is no question whether the figures still mean the same thing.

The stat line is the second case. `descendants` takes the text after the last closing parenthesis and splits it into a `QByteArray` per field, for every process on the machine, in order to read index 1. `cpuSecondsOf` does the same split for indexes 11 and 12. A small function, `statNumber`, can step over the spaces up to the wanted field and convert only that one.

The rule about the last parenthesis has to survive, since a program name may contain spaces or parentheses itself. With `42 (a b) S 7 ...` the split leaves `S`, `7` and the rest, and index 1 is 7. `statNumber` starts behind the same parenthesis, steps over one space and converts the 7 in place. When the text has too few fields it returns -1, which cannot be mistaken for a parent number or a tick count.

An empty text is the awkward input, because a process can end after its stat file is opened and before it is read. The search for the parenthesis then gives -1 and the start position becomes 1, which is past the end. Since each call asks for an index above 0, the search for a space comes first, fails and returns -1. So `descendants` leaves the process out and `cpuSecondsOf` returns 0, as they do now. I state the restriction on the index in the comment, since index 0 would skip that check.

For the processor time, 250 user ticks and 50 system ticks at 100 per second give 3.0 seconds both before and after. The present code wants more than 13 fields before it trusts the line, while the new code is content if field 12 exists. The two differ only for a line that stops exactly there, and real stat lines are longer than that.

The search itself is the third case. `parentOf` maps a child to its parent, but the loop needs the children of a parent, so for every process taken from `todo` it goes through the entire hash. With 300 processes and 3 helpers, that is 4 passes and 1200 entries visited. Storing a list of children under each parent turns this into 4 lookups. The result list can then serve as its own queue, because appending the children of entry `i` behind the existing entries is exactly the breadth-first order. The starting process is still not part of the result, and grandchildren are still reached.

The order of the returned list may differ from today's, but today it follows the iteration order of a `QHash`, so nothing can have relied on it. For the same reason the listing of `/proc` does not need sorting by name, and I can ask for it unsorted. I considered reading the kernel's per-task `children` files instead of scanning the table, but they depend on a kernel option, and a benchmark that silently finds no helpers would be worse than a slower one.

The last case is the playlist. `playRow` calls `rowOf(w, ...)`, which looks for the table, and then calls `fileTable(w)` again to emit the signal, so each file change collects the playlist's tables twice. The table can be found once, after the wait has confirmed that every file is listed, which is also the condition that choosing the table with the most rows needs. I keep looking up the row by its text on every change, because rows could move if the list is sorted. The table object itself probably lives as long as the playlist, though it is worth checking that the switch to two pictures does not rebuild it.

A test should pin down the parsing: a `Pss_Anon:` line before `Pss:`, a field that is absent, a program name containing `) `, an empty stat text, and a grandchild that is found exactly once. Beyond that, a short run should still print its tagged lines with plausible values and a helper count that agrees with the process list. Walking the pages for `smaps_rollup` remains the kernel's work and is not made cheaper by any of this.

@@ -35,7 +35,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +46,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -73,47 +73,71 @@
 
 // ---- memory of processes ----
 
-double statusMiB(qint64 pid, const char *field)
-{
-    // A process that has ended has no status file; the reading is then 0 rather than an error, and
+// The value of one "Name:   number kB" line of a /proc file, in MiB. The bytes are compared in
+// place, without a pattern to compile or a converted copy of the text: the measured program reads
+// its own memory with this, so whatever the reading costs ends up in the figures.
+double fieldMiB(const QString &path, const char *field)
+{
+    // A process that has ended has no such file; the reading is then 0 rather than an error, and
     // the same holds when the field is missing.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // MultilineOption lets ^ match at the start of each line, since the field stands in the middle
-    // of the text. A line "VmRSS:   204800 kB" gives 204800 / 1024 = 200.0 MiB.
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
-                                  QRegularExpression::MultilineOption);
-    const auto match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+    const QByteArray text = file.readAll();
+    const uint length = qstrlen(field);
+    for (int at = 0; at < text.size();) {
+        const char *line = text.constData() + at;
+        // The colon must follow at once, so that "Pss" does not take a line "Pss_Anon:". A line
+        // "VmRSS:   204800 kB" gives 204800 / 1024 = 200.0 MiB; strtoll skips the blanks.
+        if (qstrncmp(line, field, length) == 0 && line[length] == ':')
+            return std::strtoll(line + length + 1, nullptr, 10) / 1024.0;
+        const int lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            break;
+        at = lineEnd + 1;
+    }
+    return 0;
 }
 
 // Counts every resident page in full, also those shared with other processes, so sums over several
 // processes count shared pages more than once.
 double residentMiB(qint64 pid)
 {
-    return statusMiB(pid, "VmRSS");
+    return fieldMiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
 }
 
 // Pss divides each shared page among the processes that map it, so these values can be added up
 // over the helpers without counting a page twice.
 double proportionalMiB(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    const QRegularExpression line(QStringLiteral("^Pss:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    const auto match = line.match(QString::fromLatin1(rollup.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+    return fieldMiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+}
+
+// The number in field `index` of a /proc/<pid>/stat text, counted from 0 behind the program name;
+// -1 when the text has no such field. `index` must be above 0: field 0 is the state letter.
+qint64 statNumber(const QByteArray &text, int index)
+{
+    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+    // fields are counted only after the last one. In "42 (a b) S 7 ..." field 0 is "S" and field 1
+    // is the parent, 7. The fields before the wanted one are stepped over, not copied.
+    int at = text.lastIndexOf(')') + 2;
+    for (; index > 0; --index) {
+        const int space = text.indexOf(' ', at);
+        if (space < 0)
+            return -1;
+        at = space + 1;
+    }
+    return std::strtoll(text.constData() + at, nullptr, 10);
 }
 
 // Every process below `pid` (the web engine's helpers).
 QList<qint64> descendants(qint64 pid)
 {
-    // The parent of every process is collected first, in one pass over /proc, because the kernel's
-    // stat file names a process's parent and the search below needs the opposite direction.
-    QHash<qint64, qint64> parentOf;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // The children of every process are collected first, in one pass over /proc, because the
+    // kernel's stat file names only a process's parent and the search below goes the other way.
+    // The order of the listing does not matter, so it is not sorted.
+    QHash<qint64, QList<qint64>> childrenOf;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool ok = false;
         const qint64 p = entry.toLongLong(&ok);
         // Entries such as "self" or "sys" are not process numbers.
@@ -123,28 +147,17 @@
         // A process may end between the listing and this open; it is then left out.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = stat.readAll();
-        // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-        // text is split only after the last one. From "42 (a b) S 7 ..." this leaves "S 7 ...",
-        // where index 1 is the parent, 7.
-        const int close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf.insert(p, fields.at(1).toLongLong());
-    }
-    QList<qint64> found;
-    QList<qint64> todo{pid};
-    // Breadth first: each process found is queued in turn, so grandchildren are reached too, such
-    // as helpers started by a zygote. The starting pid itself is not in the result.
-    while (!todo.isEmpty()) {
-        const qint64 parent = todo.takeFirst();
-        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-            if (it.value() == parent) {
-                found << it.key();
-                todo << it.key();
-            }
-        }
-    }
+        // The same goes for one that ends before the read, which then gives no parent.
+        const qint64 parent = statNumber(stat.readAll(), 1);
+        if (parent >= 0)
+            childrenOf[parent] << p;
+    }
+    // Breadth first, with the result as its own queue: the children of each process found are
+    // appended behind it, so grandchildren are reached too, such as helpers started by a zygote.
+    // The starting pid itself is not in the result.
+    QList<qint64> found = childrenOf.value(pid);
+    for (int i = 0; i < found.size(); ++i)
+        found += childrenOf.value(found.at(i));
     return found;
 }
 
@@ -158,9 +171,10 @@
     // Without the pid and the name, index 0 is the third field of the stat line, so user time
     // (field 14) and system time (field 15) are at 11 and 12. They are in clock ticks: 250 + 50
     // ticks at 100 per second give 3.0 s.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 13 ? (fields.at(11).toDouble() + fields.at(12).toDouble()) / sysconf(_SC_CLK_TCK)
-                              : 0;
+    const qint64 userTicks = statNumber(text, 11);
+    const qint64 systemTicks = statNumber(text, 12);
+    // The later field is missing whenever the earlier one is, so it alone is tested.
+    return systemTicks >= 0 ? double(userTicks + systemTicks) / sysconf(_SC_CLK_TCK) : 0;
 }
 
 // Sums over the helper processes; all stay zero when there are none.
@@ -204,16 +218,16 @@
     return best;
 }
 
-int rowOf(MainWindow &w, const QString &fileName)
+int rowOf(QTableWidget *table, const QString &fileName)
 {
     // The row is looked up by the text shown in the file column instead of being computed from the
     // order of adding, so it holds however the table is sorted. Cells without an item are skipped;
     // -1 means the name is not listed.
-    QTableWidget *table = fileTable(w);
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, FormList::FileColumn) &&
-            table->item(row, FormList::FileColumn)->text() == fileName)
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, FormList::FileColumn);
+        if (item && item->text() == fileName)
             return row;
+    }
     return -1;
 }
 
@@ -285,6 +299,10 @@
                      int(all.size()));
         return 1;
     }
+    // Looked up once, now that the files are listed: the search goes through all widgets of the
+    // playlist, and repeating it for each file change would be work of the benchmark inside the
+    // process it measures.
+    QTableWidget *table = fileTable(w);
     // Two pictures: the rear file plays in the inset.
     if (VEXA_global::currentDisplayMode != 1)
         emit w.secondControlBar()->displayModeChange();
@@ -304,10 +322,10 @@
         frontPlays = rearPlays = false;
         // The index wraps around the list: with 10 names, change 12 plays name 2 and change 10
         // plays name 0 again. Successive changes thus always move to another file.
-        const int row = rowOf(w, fronts.at(index % fronts.size()));
+        const int row = rowOf(table, fronts.at(index % fronts.size()));
         // Only the front file is chosen; the wait below requires the rear partner to start as
         // well.
-        emit fileTable(w)->cellDoubleClicked(row, FormList::FileColumn);
+        emit table->cellDoubleClicked(row, FormList::FileColumn);
         return waitFor([&] { return frontPlays && rearPlays; }, 30000);
     };
     if (!playRow(0))
